When a bilinear reduction goes through the AVX2 path that filters down first and then across, the end of each destination row is still computed one value at a time, up to seven pixels per row. A strip narrower than eight pixels gets no vector work in the across step at all. Row ends and narrow strips should use vector steps too, with exactly the same output bytes.

The reduction has two steps, and both finish in scalar code. `down_bytes` filters 32 source bytes per vector pass, storing 16 values at `v + k` and 16 more at `v + k + 16`, then handles what is left one byte at a time. `reduce_8888` builds eight destination pixels per pass from four `across_two` calls, then computes each remaining pixel with a loop over its four channels. On a wide row this hardly matters. On a strip of seven pixels, however, the across step is entirely scalar, and a span under 32 bytes makes the down step scalar as well.

The building blocks for shorter steps already exist. `across_two` yields two finished pixels as 32-bit lanes, so two calls give four pixels and one call gives two. The four-pixel case can reuse the `back` permutation: packing the register with itself leaves pixels k and k + 2 in the lower half and k + 1 and k + 3 in the upper half, and the first four indices of `back` put them in order. For the down step, the low half of `w` holds the same byte weights, so a 16-byte and an 8-byte step need no new constants. I considered redoing the last full block so that it overlaps the previous one, but that cannot help a strip with no full block, which is where the scalar share is largest.

Memory bounds matter most here. The new down steps read 16 or 8 bytes from each row and write as many values, and only when that many remain before `count`. In the across step, `across_two` reads eight values from each pixel's `c.low` position, and the contract of `BilinearReduce` says the span covers those for each of the n pixels. The stores are 16 and 8 bytes, so nothing past the last destination pixel is touched. An odd final pixel stays scalar, because `across_two` would need the table entries of a pixel that does not exist.

With n = 7 and an empty vector loop, today's code makes seven scalar passes; the new code takes four pixels, then two, then one. A span of 28 bytes goes from 28 scalar sums to 16, then 8, then 4 scalar ones. The values do not move: source bytes 100 and 200 with `w1` = 32 give 100 * 96 + 200 * 32 = 16000 either way. If that is the left value, 32640 is the right one and both weights are 64, the sum is 3112960, and adding 8192 and shifting by 14 gives 190 in both forms. The down sums are at most 255 * 128 = 32640, so they fit the signed 16-bit lanes.

A test should compare this path with the scalar rule for n from 1 to at least 16, so that every mix of steps runs, and include `w1` = 0, where both byte weights are 64. Guard bytes after the destination row and after `v` would pin down the store widths.

@@ -45,6 +45,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(v + k), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(v + k + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
+    // The end of the span, and spans too short for the loop: 16 bytes, then 8.
+    const __m128i half = _mm256_castsi256_si128(w);
+    if (count - k >= 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + k));
+        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r1 + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(v + k), _mm_maddubs_epi16(_mm_unpacklo_epi8(p, q), half));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(v + k + 8), _mm_maddubs_epi16(_mm_unpackhi_epi8(p, q), half));
+        k += 16;
+    }
+    if (count - k >= 8) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r0 + k));
+        const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r1 + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(v + k), _mm_maddubs_epi16(_mm_unpacklo_epi8(p, q), half));
+        k += 8;
+    }
     for (; k < count; ++k) v[k] = static_cast<std::uint16_t>(r0[k] * a + r1[k] * b);
 }
 
@@ -71,7 +86,20 @@
         const __m256i p = _mm256_packs_epi32(across_two(v, c, span_low, k), across_two(v, c, span_low, k + 2)), q = _mm256_packs_epi32(across_two(v, c, span_low, k + 4), across_two(v, c, span_low, k + 6));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p, q), back));
     }
-    for (; k < n; ++k, d += 4) {
+    // The row's end, and strips too narrow for the loop: four pixels, two, one.
+    if (n - k >= 4) {
+        const __m256i p = _mm256_packs_epi32(across_two(v, c, span_low, k), across_two(v, c, span_low, k + 2));
+        const __m256i px = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(p, p), back);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(px));
+        k += 4, d += 16;
+    }
+    if (n - k >= 2) {
+        const __m256i t = across_two(v, c, span_low, k);
+        const __m128i p = _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(p, p));
+        k += 2, d += 8;
+    }
+    if (k < n) {
         const std::uint16_t *p = v + (c.low[k] - span_low);
         const unsigned wl = c.pairs[4 * k] & 0xFFFF, wr = c.pairs[4 * k] >> 16;
         for (int e = 0; e < 4; ++e) d[e] = static_cast<unsigned char>((p[e] * wl + p[4 + e] * wr + 8192) >> 14);
